The bubble timeline test compares only the number of spans and the end of the last one, and it tries the frame's limits only horizontally. It should also cover the vertical limits and confirm each span's times and rectangle, because a render relies on them.

When `TakeInputs::from_encoded` succeeds, the loop checks that `bubble` has as many spans as there are records and that the last span ends at the duration. It says nothing about where the spans between begin or end, or which rectangle they carry. The table has a similar gap. An x of 1820 with a width of 100 fits the 1920 pixels, 1821 does not, and a zero width is refused, but no row puts the bubble at the bottom edge or gives it a zero height.

Take the row with records at 0 and 400 and a duration of 1000. If the boundary between its two spans came out at 300 in both, the present checks would still pass: there are two spans and the last ends at 1000. With the new checks, the second span's `start_us` has to be 400 and the first span's `end_us` has to equal it. That row also cannot reveal swapped coordinates, since its x and y are both 10 and its width and height are both 100. I therefore want a row whose four values differ, such as 10, 20, 300, 400. I give it a stretch without a bubble in the middle and a second rectangle after it, so that one row exercises both kinds of region and an inner span.

I derive the expected spans from the records inside the loop instead of writing them into every row. The header defines a record as a time followed by x, y, width and height, with all zeros meaning no bubble, so each expectation follows directly from its record, and later valid rows are covered too. In the rows that succeed, a zero width occurs only in an all-zero record, so testing the width is enough to decide whether a region is expected. The size check has to become an `ASSERT_EQ`, because the loop indexes `bubble` by record number and must not run past its end.

For the vertical limit, the frame is 1080 high, so a y of 980 with a height of 100 ends exactly on the edge and is valid, while 981 must give the same message as the horizontal overflow. A height of 0 beside nonzero values is an empty region and should be refused with that message as well. These expectations probably hold already, as the message speaks of the encoded video as a whole and not of its width.

@@ -97,6 +97,11 @@
         {{{0, 1820, 0, 100, 100}}, 1000, ""},                                 // right edge on the width
         {{{0, 1821, 0, 100, 100}}, 1000, "bubble region is empty or outside the encoded video"},
         {{{0, 10, 10, 0, 100}}, 1000, "bubble region is empty or outside the encoded video"},
+        {{{0, 0, 980, 100, 100}}, 1000, ""},                                  // bottom edge on the height
+        {{{0, 0, 981, 100, 100}}, 1000, "bubble region is empty or outside the encoded video"},
+        {{{0, 10, 10, 100, 0}}, 1000, "bubble region is empty or outside the encoded video"},
+        // Four different values, so that no two of them can be swapped unnoticed.
+        {{{0, 10, 20, 300, 400}, {400, 0, 0, 0, 0}, {700, 50, 60, 320, 180}}, 1000, ""},
         {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 1000, "bubble timeline has a gap, overlap, or invalid interval"},
         {{{0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0}}, 1000, "bubble timeline has a gap, overlap, or invalid interval"},
         {{{5, 0, 0, 0, 0}}, 1000, "bubble timeline has a gap, overlap, or invalid interval"},
@@ -112,7 +117,19 @@
         auto t = TakeInputs::from_encoded(video, 1920, 1080, c.duration, c.records);
         EXPECT_EQ(t ? "" : t.error().message(), c.want) << c.records.size() << " records";
         if (t) {
-            EXPECT_EQ(t->bubble.size(), c.records.size());
+            ASSERT_EQ(t->bubble.size(), c.records.size());
+            // Each span starts with its record, where the span before it ends, and carries the
+            // record's rectangle, or none for a record of zeros.
+            for (size_t i = 0; i < c.records.size(); ++i) {
+                const RegionRecord& r = c.records[i];
+                std::optional<inputs::PixelRect> region;
+                if (r.width != 0) {
+                    region = inputs::PixelRect{uint32_t(r.x), uint32_t(r.y), uint32_t(r.width), uint32_t(r.height)};
+                }
+                EXPECT_EQ(t->bubble[i].start_us, uint64_t(r.time_us)) << "span " << i;
+                if (i > 0) EXPECT_EQ(t->bubble[i - 1].end_us, t->bubble[i].start_us) << "span " << i;
+                EXPECT_EQ(t->bubble[i].region, region) << "span " << i;
+            }
             // Records carry no end time, so the end of the last span has to come from the
             // duration.
             EXPECT_EQ(t->bubble.back().end_us, c.duration);
